Tests script the answers that the test Ui gives to dialogs, but a script that cannot match the dialog is accepted in silence. A Yes queued for a box that only has Ok, or a filter index beyond the filters on offer, is handed to the code under test as if a person had chosen it. A filter index can also be used up by a save dialog that has no file name left. Please make these three mistakes produce a warning that names the dialog and the value. The answers themselves must stay as they are.

ScriptedUi stands in for a person in tests, so its answers are only useful if a person could have given them. Today nothing checks that. MessageBox records the call, takes the front of answers and returns it without comparing it with buttons, although both values are at hand. SaveFileAs does the same with filterIndexes and never looks at request.filters.

The effect is a confusing failure far from its cause. Suppose a test queues Yes for a question, but the code under test shows an Ok notice first. The notice takes the Yes, and the question is left with the next answer in the queue or with the default. The test then fails on some later expectation, and nothing in the output says that the script slipped by one dialog. Worse, code that ignores the result of the notice may let the test pass for the wrong reason.

The save dialog has a second way to slip. Its existing comment says that the two queues are popped independently, so a call that finds no file name left still consumes a queued index. That is deliberate and I keep it, but an index queued with no name beside it almost certainly means that the script is one name short. The next save dialog then gets the wrong index, or the default 1.

I choose a warning over a changed answer or a hard failure. Replacing an impossible answer by the default would alter what existing tests get, and some of them may queue an answer that does not fit its box without anyone having noticed. An exception would pass through window code and Qt event handling, which is a poor place for one. A Qt warning goes to the test output by default, needs no application object, and leaves every returned value and every recorded call alone. It costs only the QDebug include.

For message boxes I need to know which results each MsgButtons value allows. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo and YesNoDefaultNo allow Yes and No, and YesNoCancel allows everything except Ok. A small function, Offers, holds that table, and two more functions turn the enum values into words, because a bare number in a warning would send the reader back to the enum. The switches have no default label, so a compiler that checks enum switches can point out a button set that is added later.

Take a box with the text "Saved", MsgButtons::Ok and a queued MsgResult::Yes. Under the present lines the caller receives Yes and the output is silent. Under the new lines the caller still receives Yes, and the warning says that the MessageBox "Saved" has the buttons Ok, but its scripted answer is Yes. With MsgButtons::YesNo and the same queued Yes there is no warning, because that button exists.

Take a save request with two filters, a queued name "a.txt" and a queued index 3. The present lines return "a.txt" with index 3, which no dialog with two filters can produce. The new lines return the same pair and warn that SaveFileAs offers 2 filters while the scripted index is 3. Index 2 stays silent, since the indexes are one-based and the upper bound is inclusive. If the name queue is empty and index 2 is queued, the caller still gets an empty name with index 2, but the warning now says that the dialog has no file name left and uses up that index.

Two edge cases need care so that sound scripts stay quiet. A test can cancel a save dialog on purpose by queuing an empty file name, and it may queue a matching index to keep the queues aligned. The index means nothing after a cancel, so I skip the range check when the chosen name is empty. I also have to look at fileNames before NextFileName is called, because afterwards an empty result no longer tells a scripted cancel from a queue that has run out. Finally, a request without filters accepts index 1, which is also the value returned when no index is scripted.

I leave an unscripted dialog without a warning. A message box with no queued answer and a save dialog with neither a name nor an index are the documented defaults, and tests probably rely on them widely, so a warning there would bury the useful ones. The opening comment of the file should mention the new behaviour, since it explains how the queues are answered.

A test can install a message handler with qInstallMessageHandler and pin down both sides: one warning for Yes on an Ok box, none for Yes on a YesNo box, one for index 3 of two filters, none for index 2, and one for an index without a name. Each case should also check that the returned value is the queued one. It still has to be checked whether any test run makes Qt warnings fatal, because there a badly matched script would now stop the run.

@@ -3,10 +3,14 @@
  * answered from the front of the matching script queue, or by a cancel-like default when that
  * queue is empty. The save and open dialogs share one queue of file names through NextFileName, so
  * they consume names in call order. MessageBoxes and MessageTexts filter the record afterwards.
+ * A scripted answer or filter index that the dialog could not have given is still returned, but a
+ * Qt warning names the dialog and the value, so that a script out of step with the calls is easy
+ * to find.
  */
 #include "platform/widgets/ScriptedUi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QWidget>
 
@@ -14,6 +18,40 @@
 // The owner is recorded by objectName so a test can check which window owned a dialog; no owner,
 // or an unnamed one, gives an empty name.
 QString OwnerName(QWidget* owner) { return owner ? static_cast<QObject*>(owner)->objectName() : QString(); }
+
+// The names of the enum values, for the warnings about the script.
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "unknown";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+  switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel: return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel: return answer != MsgResult::Ok;
+  }
+  return false;
+}
 }  // namespace
 
 MsgResult ScriptedUi::MessageBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon,
@@ -22,6 +60,10 @@
   if (!answers.empty()) {
     const MsgResult answer = answers.front();
     answers.pop_front();
+    // Only a warning: the test still gets the answer it queued.
+    if (!Offers(buttons, answer))
+      qWarning("ScriptedUi: MessageBox \"%s\" has the buttons %s, but its scripted answer is %s",
+               qUtf8Printable(text), ButtonsName(buttons), AnswerName(answer));
     return answer;
   }
   // YesNoCancel also gets No here, not Cancel.
@@ -46,11 +88,22 @@
 
 SaveFileChoice ScriptedUi::SaveFileAs(QWidget* owner, const SaveFileRequest& request) {
   // The two queues are popped independently: a cancel (no name left) still consumes a queued
-  // index.
+  // index. An index without a name is probably a name missing from the script, so it is warned of.
+  const bool noNameLeft = fileNames.empty();
   SaveFileChoice choice{NextFileName(QStringLiteral("SaveFileAs"), owner, request.caption, request.folder), 1};
   if (!filterIndexes.empty()) {
     choice.filterIndex = filterIndexes.front();
     filterIndexes.pop_front();
+    // The index is one-based, and 1 also fits a request without filters. After a scripted cancel
+    // (an empty name) it means nothing and is not checked.
+    const int filterCount = static_cast<int>(request.filters.size());
+    const bool inRange = choice.filterIndex >= 1 && choice.filterIndex <= qMax(1, filterCount);
+    if (noNameLeft)
+      qWarning("ScriptedUi: SaveFileAs \"%s\" has no file name left, but uses up the scripted filter index %d",
+               qUtf8Printable(request.caption), choice.filterIndex);
+    else if (!choice.fileName.isEmpty() && !inRange)
+      qWarning("ScriptedUi: SaveFileAs \"%s\" offers %d filters, but its scripted filter index is %d",
+               qUtf8Printable(request.caption), filterCount, choice.filterIndex);
   }
   return choice;
 }
